The tests of the small editor check leaving it by Enter, Escape or clicking away only for a title, and the cancel button is pressed only there too. An ingredient line and an introduction are saved with OK and nothing else, so a mistake in one of them that lost a clicked-away change, or kept a cancelled one, would pass unnoticed. Please hold all three kinds of text to the documented rules for keeping and dropping changes. Also check that an ingredient line opens with its stored values, and that Enter refuses an empty title as OK does.

The class comment of `CMiniEditor` makes one promise for titles, introductions and ingredient lines alike: Enter or OK keeps the change, Escape or the cancel button drops it, and clicking away keeps it. The tests hold only the title to all of that. The test with the `Case` table covers Enter, Escape and clicking away, and it builds its editor with `CMiniEditor::Title` every time. `CancelLeavesTheObjectAsItWas` also works on a title.

The ingredient test ends with OK, and so does the introduction test. That matters because `CMiniEditor` declares `StoreObject` and `StoreIngredient` separately, so saving an ingredient line probably runs through code that the title cases do not reach. The introduction lives in another widget, a `QPlainTextEdit` named `multiLine`, so keys pressed there also take a different route from keys pressed in a `QLineEdit`.

The table in the existing title test already has the right shape, but it is local to that test and its expectations are title strings. I want the ways of leaving in one shared place, and the expected texts in each test. So I introduce a small `Ending` struct in the anonymous namespace, with a name, a function that performs the action, and a `keeps` flag. The flag is the part of the rule that does not depend on the kind of text, and each test turns it into its own expected values.

I considered copying the table into an ingredient test and an introduction test, with other strings in each copy. That would state the rule three times, and a later change to it could easily miss one copy. I also considered a single test that loops over kinds and endings together, but the ingredient constructor takes a `CIngredient` while the other takes a `CRecipeObj`, and their fields differ. Three short loops over a shared list are easier to read than one loop with branches.

`Endings` takes the name of the field in which Escape is pressed, because that field is `text` for a title or an ingredient line and `multiLine` for an introduction. The lookup uses `findChild<QWidget*>`, which finds either widget by its object name, and `QTest::keyClick` accepts any `QWidget`. The OK and cancel buttons go through the existing `Press` helper. Clicking away stays a call to `close()`, with the comment that explains why.

Enter needs separate treatment. In a multi-line text a user expects Enter to start a new line, and nothing in the class comment says which meaning wins there. I do not want a test to settle that question by accident, so Enter is not in the common list. `OneLineEndings` takes the common list for `text` and appends Enter, and the title and ingredient tests use that longer list. The introduction test uses the common list of four.

For a title, the rewritten loop starts from "Soup" and types "Stew". Today the table gives "Stew" and `Accepted` for Enter and for clicking away, and "Soup" and `Rejected` for Escape. With the shared list those three outcomes are still expected, and OK and cancel join them. OK must give "Stew" with `Accepted`, and cancel must give "Soup" with `Rejected`. The check that the editor is no longer visible now applies to all five endings.

This makes the separate cancel test for a title redundant. It types "Stew", presses cancel, and expects "Soup" and `Rejected`, which is exactly what the cancel entry in the title loop now asserts, along with the visibility check. I therefore let the ingredient test take its place. No assertion is lost, and a failure still names the ending, because every check in the loop streams `ending.name`.

For an ingredient line the loop starts from amount "1", unit "cup" and description "flour", and retypes them as "2", "tbsp" and "sugar". Today no test says what Escape does to such a line. Under the new loop, Escape must leave "1", "cup" and "flour" with the result `Rejected`, while clicking away must store "2", "tbsp" and "sugar" with the result `Accepted`. I change all three fields before leaving, so that an ending that stores only some of them is caught too.

For the introduction I type the new words with `selectAll` and `QTest::keyClicks` instead of calling `setPlainText`. A call to `setPlainText` replaces the document from code, whereas typing is what the user does before clicking away. The replacement is "New words", and the old text is "Old\r\nwords". The line break in the old text is deliberate: a dropped change must leave the stored text exactly as it was, including its line end.

The existing ingredient test has a second gap. It looks at the widths of the amount and unit fields and the position of the amount field and then overwrites all three fields, so an editor that opened empty or with two values swapped would still pass. I add checks that the fields show "1", "cup" and "flour" before anything is typed. They belong right after the layout checks, since later the old values are gone.

The empty title is the one case where a confirming action must not close the editor. The title test clears the field, presses OK, and expects the recipe to keep "Soup" and the editor to stay visible. Enter is documented as equal to OK, yet nobody checks it with an empty field. I press Enter in the same still-open editor and expect the same two things, before the test goes on to type "Onion Soup".

I keep some questions out on purpose. Whether an empty introduction or an empty description is accepted is not something the class comment states, so I assert nothing about either. I also leave out the food link of an ingredient line, because saving a new description might reasonably change it, and that would have to be checked in the implementation first.

Each loop builds a fresh object and a fresh editor per ending, as the title loop already does, so one outcome cannot leak into the next. The new code needs no further includes: `<functional>` and `<vector>` already serve the present table. The tests depend only on the documented rules, the object names of the widgets and the public accessors of `CMiniEditor`, `CRecipe` and `CIngredient`, so the production code stays as it is. What they pin down is that the way of leaving decides whether a change is kept, whichever kind of text is being changed.

@@ -37,6 +37,32 @@
     QTest::keyClicks(edit, text);
 }
 
+// One way of leaving the editor, and whether it keeps what was typed.
+struct Ending {
+    const char* name;
+    std::function<void(CMiniEditor&)> finish;
+    bool keeps;
+};
+
+// The endings that all kinds of editor share; Escape is pressed in the named field.
+std::vector<Ending> Endings(const char* field) {
+    return {
+        {"ok", [](CMiniEditor& e) { Press(e, "ok"); }, true},
+        {"cancel", [](CMiniEditor& e) { Press(e, "cancel"); }, false},
+        {"escape", [field](CMiniEditor& e) { QTest::keyClick(e.findChild<QWidget*>(field), Qt::Key_Escape); }, false},
+        // A click outside the popup closes it, which is what close() does here.
+        {"click away", [](CMiniEditor& e) { e.close(); }, true},
+    };
+}
+
+// Titles and ingredient lines are left with Enter as well.
+std::vector<Ending> OneLineEndings() {
+    std::vector<Ending> endings = Endings("text");
+    endings.push_back(
+        {"enter", [](CMiniEditor& e) { QTest::keyClick(e.findChild<QLineEdit*>("text"), Qt::Key_Return); }, true});
+    return endings;
+}
+
 } // namespace
 
 TEST(CMiniEditor, CoversTheGivenRectangleInTheStylesFont) {
@@ -70,6 +96,9 @@
     Press(editor, "ok");
     EXPECT_EQ(recipe.Title(), "Soup");
     EXPECT_TRUE(editor.isVisible()) << "an empty title keeps the editor open";
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(recipe.Title(), "Soup");
+    EXPECT_TRUE(editor.isVisible()) << "Enter refuses an empty title as OK does";
 
     Retype(text, "Onion Soup");
     Press(editor, "ok");
@@ -95,6 +124,23 @@
     EXPECT_EQ(recipe.Title(), "Soup");
 }
 
+TEST(CMiniEditor, EachEndingKeepsOrDropsAChangedIntroduction) {
+    for (const Ending& ending : Endings("multiLine")) {
+        CRecipe recipe;
+        recipe.SetTitle("Soup");
+        recipe.SetText("Old\r\nwords");
+        CMiniEditor editor(QRect(0, 0, 229, 80), CMiniEditor::Introduction, recipe, Style());
+        editor.show();
+        auto* intro = editor.findChild<QPlainTextEdit*>("multiLine");
+        intro->selectAll();
+        QTest::keyClicks(intro, "New words");
+        ending.finish(editor);
+        EXPECT_EQ(recipe.Text(), ending.keeps ? "New words" : "Old\r\nwords") << ending.name;
+        EXPECT_EQ(editor.result(), ending.keeps ? QDialog::Accepted : QDialog::Rejected) << ending.name;
+        EXPECT_FALSE(editor.isVisible()) << ending.name;
+    }
+}
+
 TEST(CMiniEditor, StoresAmountUnitAndDescriptionOfAnIngredient) {
     CIngredient line("1", "cup", "flour");
     // This constructor takes an ingredient line, which gets amount, unit and description fields
@@ -107,6 +153,10 @@
     EXPECT_EQ(amount->width(), 50);
     EXPECT_EQ(unit->width(), 50);
     EXPECT_LT(amount->x(), editor.findChild<QLineEdit*>("text")->x());
+    // The fields open with the values of the line.
+    EXPECT_EQ(amount->text(), "1");
+    EXPECT_EQ(unit->text(), "cup");
+    EXPECT_EQ(editor.findChild<QLineEdit*>("text")->text(), "flour");
     Retype(amount, "2");
     Retype(unit, "tbsp");
     Retype(editor.findChild<QLineEdit*>("text"), "sugar");
@@ -116,43 +166,35 @@
     EXPECT_EQ(line.Description(), "sugar");
 }
 
-TEST(CMiniEditor, CancelLeavesTheObjectAsItWas) {
-    CRecipe recipe;
-    recipe.SetTitle("Soup");
-    CMiniEditor editor(QRect(0, 0, 234, 24), CMiniEditor::Title, recipe, Style());
-    editor.show();
-    Retype(editor.findChild<QLineEdit*>("text"), "Stew");
-    Press(editor, "cancel");
-    EXPECT_EQ(recipe.Title(), "Soup");
-    EXPECT_EQ(editor.result(), QDialog::Rejected);
-}
-
-TEST(CMiniEditor, EnterAndClickingAwayKeepTheChangeEscapeDropsIt) {
-    struct Case {
-        const char* name;
-        std::function<void(CMiniEditor&)> finish;
-        const char* expectedTitle;
-        int expectedResult;
-    };
-    const std::vector<Case> cases = {
-        {"enter", [](CMiniEditor& e) { QTest::keyClick(e.findChild<QLineEdit*>("text"), Qt::Key_Return); }, "Stew",
-         QDialog::Accepted},
-        {"escape", [](CMiniEditor& e) { QTest::keyClick(e.findChild<QLineEdit*>("text"), Qt::Key_Escape); }, "Soup",
-         QDialog::Rejected},
-        // A click outside the popup closes it, which is what close() does here.
-        {"click away", [](CMiniEditor& e) { e.close(); }, "Stew", QDialog::Accepted},
-    };
-    // A fresh recipe and editor for each case, so one case's outcome cannot carry into the next.
-    for (const Case& c : cases) {
+TEST(CMiniEditor, EachEndingKeepsOrDropsAllFieldsOfAnIngredient) {
+    for (const Ending& ending : OneLineEndings()) {
+        CIngredient line("1", "cup", "flour");
+        CMiniEditor editor(QRect(0, 0, 300, 24), line, Style());
+        editor.show();
+        Retype(editor.findChild<QLineEdit*>("amount"), "2");
+        Retype(editor.findChild<QLineEdit*>("unit"), "tbsp");
+        Retype(editor.findChild<QLineEdit*>("text"), "sugar");
+        ending.finish(editor);
+        EXPECT_EQ(line.Amount(), ending.keeps ? "2" : "1") << ending.name;
+        EXPECT_EQ(line.Unit(), ending.keeps ? "tbsp" : "cup") << ending.name;
+        EXPECT_EQ(line.Description(), ending.keeps ? "sugar" : "flour") << ending.name;
+        EXPECT_EQ(editor.result(), ending.keeps ? QDialog::Accepted : QDialog::Rejected) << ending.name;
+        EXPECT_FALSE(editor.isVisible()) << ending.name;
+    }
+}
+
+TEST(CMiniEditor, EachEndingKeepsOrDropsAChangedTitle) {
+    // A fresh recipe and editor for each ending, so one outcome cannot carry into the next.
+    for (const Ending& ending : OneLineEndings()) {
         CRecipe recipe;
         recipe.SetTitle("Soup");
         CMiniEditor editor(QRect(0, 0, 234, 24), CMiniEditor::Title, recipe, Style());
         editor.show();
         Retype(editor.findChild<QLineEdit*>("text"), "Stew");
-        c.finish(editor);
-        EXPECT_EQ(recipe.Title(), c.expectedTitle) << c.name;
-        EXPECT_EQ(editor.result(), c.expectedResult) << c.name;
-        EXPECT_FALSE(editor.isVisible()) << c.name;
+        ending.finish(editor);
+        EXPECT_EQ(recipe.Title(), ending.keeps ? "Stew" : "Soup") << ending.name;
+        EXPECT_EQ(editor.result(), ending.keeps ? QDialog::Accepted : QDialog::Rejected) << ending.name;
+        EXPECT_FALSE(editor.isVisible()) << ending.name;
     }
 }
 
